CTestMarkReceiver takes a test-mark chunk's head apart with its own masks, shifts and offsets, although the host protocol header already defines that layout and a reader for it. The result reply is also sent with two bare 1s, which say nothing about urgency or who receives it. A layout kept in two places can drift apart, and the bare numbers force a reader to look up the callback's signature. The receiver should rely on the shared definition of the chunk head and state in words how its result is sent. What it accepts, installs and replies must stay exactly the same.

ReceiveChunk currently decodes the chunk head by hand. It reads the first word with GetU32 into chunkWord, masks the low 16 bits into chunk, shifts the high 16 bits into last, and reads the total from payload + 4. A comment with the sample value 0x00030001 explains the packing. HostProtocol.h already has STestMarkChunk and DecodeTestMarkChunk, which perform the same mask, the same shift and the same read at offset 4. The wire layout is therefore written down twice, and only one of the two places is where someone would look when working on the protocol.

SendResult has a related weakness. It ends with m_pCallback(reply, DATA_HEADER_SIZE, 1, 1), and the two 1s mean different things. According to the HostSendCallback typedef in Types.h, the third argument is the urgency and the fourth selects the peers, where SEND_TO_BOTH has the value 1. Someone who swaps the two arguments or changes the wrong one gets no help from the compiler, and nothing in the call itself warns them.

I replace the hand decoding with DecodeTestMarkChunk and keep its result in one local, head. Keeping chunk, last and total as separate locals filled from the struct would also work, but it would only rename fields that already have good names. The two questions the function asks of the head, whether this chunk begins the transfer and whether it ends it, become IsFirstChunk and IsLastChunk in the anonymous namespace. That way the numbering rule stands in one place with its comment, and the class declaration in the header needs no new member.

The types deserve a check. The struct holds chunk and lastChunk as uint16_t, while the present code holds them as int. Both values come from 16-bit halves of a word, so nothing is lost, and the comparisons with 1 and with each other promote to int anyway. totalSize is a uint32_t, whereas Install takes an int, so the cast moves from the decoding to the call of Install. It is the same conversion of the same value: a total of 0x80000000 or more still becomes negative, as it does today. I put a short comment at the cast because the struct's unsigned type makes the conversion easier to wonder about.

As an example, take a head with the bytes 01 00 03 00 00 10 00 00. The present lines compute chunkWord as 0x00030001, chunk as 1, last as 3 and total as 4096, so the buffer is reset and the function later returns because 1 is not 3. With the new lines head.chunk is 1, head.lastChunk is 3 and head.totalSize is 4096. IsFirstChunk is true and IsLastChunk is false, so the same path is taken. For a single-chunk transfer with the word 0x00010001, both the old comparisons and the new predicates treat the chunk as first and last at once, and Install is called in the same call of ReceiveChunk.

On the reply side, an installed test mark produces the bytes 73 34 1B 00 01 00 00 00 00 00 00 00 both before and after, since code, word1 and word2 are unchanged. The callback still receives a length of 12 followed by 1 and 1, now spelled RESULT_URGENT and SEND_TO_BOTH. I add RESULT_URGENT locally because Types.h names the peers but has no name for urgency. Giving the header value its own local, result, separates what is reported from how it is sent.

The order of the checks matters and stays as it is. The test of dataSize against ENTITY_TESTMARK_HEAD still comes before the decoding, and DecodeTestMarkChunk reads eight bytes, which is exactly that constant. The callback is still stored before the size test, and m_bCollecting is still cleared before Install runs, so a failed install also ends the transfer.

A test should pin down behaviour rather than names. It should send one transfer of a single chunk and one of three chunks, and check that exactly one reply arrives, after the last chunk. It should also compare the twelve reply bytes and check that the callback's last two arguments are both 1. A total that differs from the bytes sent should probably give a reply with word1 equal to 0, but that depends on Install, whose checks I leave alone.

@@ -16,6 +16,21 @@
 namespace {
 
 const char* const TESTMARK_PATH = "/home/testmark.dat";
+
+// The urgency argument of HostSendCallback for the result reply.
+const int RESULT_URGENT = 1;
+
+// The chunks of one transfer are numbered from 1 to lastChunk, so a test mark sent in a single
+// chunk is first and last at once.
+bool IsFirstChunk(const STestMarkChunk& head)
+{
+    return head.chunk == 1;
+}
+
+bool IsLastChunk(const STestMarkChunk& head)
+{
+    return head.chunk == head.lastChunk;
+}
 
 }  // namespace
 
@@ -36,13 +51,9 @@
     m_pCallback = callback;
     if (dataSize < ENTITY_TESTMARK_HEAD)
         return;
-    // The low half is the chunk's number, the high half the last number: 0x00030001 is chunk 1 of
-    // 3.
-    const uint32_t chunkWord = GetU32(payload);
-    const int chunk = static_cast<int>(chunkWord & 0xFFFF);
-    const int last = static_cast<int>(chunkWord >> 16);
-    const int total = static_cast<int>(GetU32(payload + 4));
-    if (chunk == 1) {
+    // HostProtocol.h defines the layout of the head.
+    const STestMarkChunk head = DecodeTestMarkChunk(payload);
+    if (IsFirstChunk(head)) {
         m_pWritePos = m_pChunkBuffer;
         m_nReceived = 0;
         memset(m_pChunkBuffer, 0, CHUNK_BUFFER_BYTES);
@@ -63,11 +74,13 @@
         m_pWritePos += n;
         m_nReceived += n;
     }
-    if (chunk != last)
+    if (!IsLastChunk(head))
         return;
     // Cleared whatever Install returns: the next transfer has to begin with a chunk 1.
     m_bCollecting = false;
-    SendResult(Install(total));
+    // Install takes a signed total: 0x80000000 and above turn negative, a size no transfer
+    // reaches.
+    SendResult(Install(static_cast<int>(head.totalSize)));
 }
 
 bool CTestMarkReceiver::Install(int total)
@@ -96,6 +109,9 @@
     if (!m_pCallback)
         return;
     unsigned char reply[DATA_HEADER_SIZE];
-    EncodeDataHeader(reply, SDataHeader{DATA_CODE_TESTMARK_RESULT, bInstalled ? 1u : 0u, 0u});
-    m_pCallback(reply, DATA_HEADER_SIZE, 1, 1);
+    // word1 tells whether the new test mark is in place; word2 is always 0.
+    const SDataHeader result{DATA_CODE_TESTMARK_RESULT, bInstalled ? 1u : 0u, 0u};
+    EncodeDataHeader(reply, result);
+    // The host and the bridge both get the result.
+    m_pCallback(reply, DATA_HEADER_SIZE, RESULT_URGENT, SEND_TO_BOTH);
 }
